The printed result is the sheet a student takes to the counsellor, yet its tests pin down little of it. The preview is opened only from the summary of code B. The sheet is compared only for a run with one wish and another added later, and of the scores only the code is checked. Please cover the preview from every result screen in the test's cases, a print button that waits for the result, the sheet's scores, and its wishes when there are none, when one is repeated, or when one is deleted after the result was shown.

The helper bringToSummary always gives the answers of test::kCodeB, jumps to Form7 and clicks Command2. Both tests that press the print button go through it, so the preview is only ever opened from the summary with a list. The other screens in kCases, Form11 to Form14, and the summary with the notice for AC are asked for their ResultSheet directly through printedSheet(), and their print button is never pressed. If the button on one of these screens stopped working, nothing in these tests would notice.

The second gap is in the wishes. printsTheResultAsShown appends kFirstWish before the result and types kLaterWish afterwards, for every row. That proves that the result keeps its own copy when the record grows by one. It says nothing about a run that reaches its result with no wish, about a text given twice, or about a wish that disappears from the record later.

The third gap is the score table. The sheet carries a whole SummarySnapshot, with cells, totals, total texts and the highest total, but the present check reads only snapshot.code. A sheet with the right letters over the wrong numbers would pass, although the counsellor reads the numbers as well.

I start with the setup, because the new tests need it in two stages. bringToSummary takes a Case and the wishes and stops on the summary before the result is shown. bringToResult goes on from there, clicks Command2 and returns the ResultScreen. The two existing preview tests call bringToResult with kCases.front(), which is the code B case, so they run the same scene as today.

Both helpers report a broken scene through test::stop, as the old one did. A QCOMPARE inside a helper would only return from that helper, and a helper that returns a pointer cannot use it at all. bringToResult therefore checks that the current screen is a ResultScreen and that its which() is the one the case names. I still keep the QCOMPARE of flow.current() against flow.screen(c.shows) in printsTheResultAsShown, so that test loses none of its checks.

For the preview I run one row per case. Each row takes the sheet, clicks PrintResult under a PreviewCloser and expects QPrintPreviewDialog. Then it checks that no modal window is left, that the same result screen is current, and that the code and wishes of the sheet are as before. If the button were disabled, the click would do nothing and closer.seen() would be empty, so the row would fail without hanging.

The position of this test matters. thePrintingLibraryLoadsWithTheFirstPreviewOnly depends on no earlier preview in the process, and Qt Test runs the slots in the order in which they are declared. I therefore put the new slots just before printsTheResultAsShown, which comes after that test.

The program states that the summary keeps its print button disabled until the result is shown. A small test checks this for every case: PrintResult is disabled on the summary before Command2, and enabled on whichever screen is current after it. For AC this also confirms that a result consisting of the notice can be printed.

For the wishes I prefer a separate test to more branches in printsTheResultAsShown. That test is already long, and it returns early when there is no list, so wish checks placed after that point would be skipped for AC. The new test combines each of the six cases with four wish stories, which gives 24 rows. The row name joins both names, so a failure shows which screen and which story broke.

In the stories that add a wish, kLaterWish is typed on the wishes screen as before. For a deletion I call removeWish on the record and then show the wishes screen. Driving the deletion through the screen's own controls would mean knowing its list and its question box, and that probably belongs to the tests of the wishes screen. What matters here is that the record changes behind the result. Removing the wish before Form8 is shown also means that the screen never has to follow a change made behind its back.

Take the story with two wishes, طبيب and معلم, where the first is deleted later. The present lines never create this situation, because their record only grows from one wish to two. Under the new lines the record ends with معلم alone, while Label8 must still read " - طبيب - معلم" and the sheet must still list both. In the story that starts empty, the record ends with مهندس, while the box and the sheet stay empty.

For the scores I want an expectation that does not come from the sheet itself. A quadrant's total is its statement total plus one for every pick, so totalsOf derives it from the case's answers. For ABC the answers give 16, 16, 16 and 0, and the highest is 16. Today that row compares only the letters "ABC"; with the new lines, a sheet that showed 15 for B would fail as well.

I do not want to spell out the cell texts and total texts, since how an unanswered group is written is a matter for the core tests. Instead I compare them with takeSummarySnapshot(flow.record()), which returns the snapshot already taken rather than computing a new one. The sheet must therefore agree with the summary the student saw, whatever wording the core chooses.

I leave the text of the laid-out document alone. Searching it for a wish would prove little, because a wish such as طبيب may also stand in a recommendation list, and the layout probably has tests of its own. The comment at the top of the file has to change too: it speaks only of an added wish, and it should now mention the scores, deletion and the print buttons. No program code changes, so the only thing that behaves differently is the test program, which gains rows.

@@ -1,6 +1,7 @@
-// The sheet each result screen prints: the run's code, the list its grid shows (or the notice of
-// a code with no list), and the wishes as that screen shows them, even after a wish was added
-// on the wishes screen since. Qt's printing library loads with the first preview, not before, and
+// The sheet each result screen prints: the run's code and scores, the list its grid shows (or the
+// notice of a code with no list), and the wishes as that screen shows them, even after a wish was
+// added or deleted since. Every result screen's print button opens the preview, once the result is
+// shown. Qt's printing library loads with the first preview, not before, and
 // where the preview module cannot be loaded the student is told and nothing of the run is lost.
 
 #include "answers.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -52,6 +54,24 @@
 const std::string kFirstWish = "طبيب";
 const QString kLaterWish = QStringLiteral("مهندس");
 
+const std::string kSecondWish = "معلم";
+
+/// What becomes of the run's wishes after its result was shown.
+enum class Later { OneAdded, FirstDeleted };
+
+struct WishStory {
+  const char *name;
+  std::vector<std::string> shown; // the wishes when the result is shown
+  Later later;
+};
+
+const std::array kWishStories{
+    WishStory{"no wish, one added later", {}, Later::OneAdded},
+    WishStory{"a wish given twice, one added later", {kFirstWish, kSecondWish, kFirstWish}, Later::OneAdded},
+    WishStory{"one wish, deleted later", {kFirstWish}, Later::FirstDeleted},
+    WishStory{"two wishes, the first deleted later", {kFirstWish, kSecondWish}, Later::FirstDeleted},
+};
+
 /// Types `text` into the wishes screen's entry key by key, as the student does, and presses Return.
 void addWishOnTheWishesScreen(ScreenFlow &flow, const QString &text) {
   flow.jumpTo(Screen::Form8);
@@ -66,6 +86,14 @@
   return all;
 }
 
+/// What each quadrant's answers add up to: its statement total, and one for every pick.
+std::array<int, 4> totalsOf(const test::AllAnswers &answers) {
+  std::array<int, 4> totals{};
+  std::transform(answers.begin(), answers.end(), totals.begin(),
+                 [](const test::Answers &a) { return a.first + a.subjects + a.jobs; });
+  return totals;
+}
+
 /// A list's positions as text, a blank one empty.
 QStringList entries(RecommendationList list) {
   QStringList all;
@@ -79,11 +107,32 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
 }
 
-/// A run brought to the summary of code B with its result shown, which can be printed there.
-void bringToSummary(ScreenFlow &flow) {
-  if (!test::answer(flow.record(), test::kCodeB)) test::stop(QStringLiteral("code B's answers cannot be given"));
+/// One row for each of the cases, holding its place among them.
+void addCaseRows() {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < kCases.size(); ++i) QTest::newRow(kCases[i].name) << static_cast<int>(i);
+}
+
+/// The case of the row being run.
+const Case &currentCase() {
+  QFETCH(int, row);
+  return kCases[static_cast<std::size_t>(row)];
+}
+
+/// Brings a run with the answers of `c` and `wishes` to the summary, its result not shown yet.
+void bringToSummary(ScreenFlow &flow, const Case &c, const std::vector<std::string> &wishes = {}) {
+  if (!test::answer(flow.record(), c.answers)) test::stop(QStringLiteral("the case's answers cannot be given"));
+  for (const std::string &wish : wishes) appendWish(flow.record(), wish);
   flow.jumpTo(Screen::Form7);
+}
+
+/// Brings such a run to its result; gives back the screen that shows it, which can be printed there.
+ui::ResultScreen *bringToResult(ScreenFlow &flow, const Case &c, const std::vector<std::string> &wishes = {}) {
+  bringToSummary(flow, c, wishes);
   test::click(test::control(flow.current(), QStringLiteral("Command2")));
+  auto *screen = qobject_cast<ui::ResultScreen *>(flow.current());
+  if (!screen || screen->which() != c.shows) test::stop(QStringLiteral("the case's result screen is not shown"));
+  return screen;
 }
 
 /// The class of the first window that opens modal while it lives, closed as soon as it opens,
@@ -123,7 +172,7 @@
 
   void thePrintingLibraryLoadsWithTheFirstPreviewOnly() {
     ScreenFlow flow;
-    bringToSummary(flow);
+    bringToResult(flow, kCases.front());
     QVERIFY(QTest::qWaitForWindowExposed(flow.current()));
     // A whole run up to a result with its print button loads nothing of printing.
     QVERIFY(!printingLibraryLoaded());
@@ -156,7 +205,7 @@
     }
     ui::setPreviewModuleFiles({file});
     ScreenFlow flow;
-    bringToSummary(flow);
+    bringToResult(flow, kCases.front());
     appendWish(flow.record(), kFirstWish);
     {
       test::MessageAnswerer answerer(QMessageBox::Ok);
@@ -175,22 +224,39 @@
     QCOMPARE(closer.seen(), QStringLiteral("QPrintPreviewDialog"));
   }
 
-  void printsTheResultAsShown_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < kCases.size(); ++i) QTest::newRow(kCases[i].name) << static_cast<int>(i);
-  }
-
+  void theResultPrintsOnlyOnceShown_data() { addCaseRows(); }
+  void theResultPrintsOnlyOnceShown() {
+    ScreenFlow flow;
+    bringToSummary(flow, currentCase());
+    QVERIFY(!test::control(flow.current(), QStringLiteral("PrintResult"))->isEnabled());
+    test::click(test::control(flow.current(), QStringLiteral("Command2")));
+    QVERIFY(test::control(flow.current(), QStringLiteral("PrintResult"))->isEnabled());
+  }
+
+  void everyResultScreenOpensThePreview_data() { addCaseRows(); }
+  void everyResultScreenOpensThePreview() {
+    const Case &c = currentCase();
+    ScreenFlow flow;
+    ui::ResultScreen *screen = bringToResult(flow, c, {kFirstWish, kSecondWish});
+    const ui::ResultSheet before = screen->printedSheet();
+    PreviewCloser closer;
+    test::click(test::control(screen, QStringLiteral("PrintResult")));
+    QCOMPARE(closer.seen(), QStringLiteral("QPrintPreviewDialog"));
+
+    // The preview closed, the student is back on the same result, which prints as before.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(flow.current(), flow.screen(c.shows));
+    const ui::ResultSheet after = screen->printedSheet();
+    QCOMPARE(QString::fromStdString(after.snapshot.code), QString::fromStdString(before.snapshot.code));
+    QCOMPARE(texts(after.wishes), texts(before.wishes));
+  }
+
+  void printsTheResultAsShown_data() { addCaseRows(); }
   void printsTheResultAsShown() {
-    QFETCH(int, row);
-    const Case &c = kCases[static_cast<std::size_t>(row)];
-    ScreenFlow flow;
-    if (!test::answer(flow.record(), c.answers)) test::stop(QStringLiteral("the row's answers cannot be given"));
-    appendWish(flow.record(), kFirstWish);
-    flow.jumpTo(Screen::Form7);
-    test::click(test::control(flow.current(), QStringLiteral("Command2")));
+    const Case &c = currentCase();
+    ScreenFlow flow;
+    ui::ResultScreen *screen = bringToResult(flow, c, {kFirstWish});
     QCOMPARE(flow.current(), flow.screen(c.shows));
-    auto *screen = qobject_cast<ui::ResultScreen *>(flow.current());
-    QVERIFY(screen);
 
     // A wish added later, and the student back on the result: the screen still shows the first.
     addWishOnTheWishesScreen(flow, kLaterWish);
@@ -201,6 +267,13 @@
 
     const ui::ResultSheet sheet = screen->printedSheet();
     QCOMPARE(QString::fromStdString(sheet.snapshot.code), QString::fromLatin1(c.code));
+    // The totals are what the answers add up to, and every score reads as the summary took it.
+    const std::array<int, 4> totals = totalsOf(c.answers);
+    for (std::size_t q = 0; q < totals.size(); ++q) QCOMPARE(sheet.snapshot.totals[q], totals[q]);
+    QCOMPARE(sheet.snapshot.highest, *std::max_element(totals.begin(), totals.end()));
+    const SummarySnapshot &taken = takeSummarySnapshot(flow.record());
+    QVERIFY(sheet.snapshot.cells == taken.cells);
+    QVERIFY(sheet.snapshot.totalTexts == taken.totalTexts);
     QCOMPARE(sheet.printedOn, QDate::currentDate());
     QCOMPARE(texts(sheet.wishes), QStringList{QString::fromStdString(kFirstWish)});
     QCOMPARE(QString::fromStdString(wishesLine(sheet.wishes)), shownWishes);
@@ -221,6 +294,39 @@
     for (qsizetype i = 0; i < cells; ++i)
       QCOMPARE(test::control<ui::ResultCell>(screen, QStringLiteral("Label7(%1)").arg(i))->text(), printed.value(i));
   }
+
+  void printsTheWishesAsShown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("story");
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+      for (std::size_t j = 0; j < kWishStories.size(); ++j)
+        QTest::addRow("%s: %s", kCases[i].name, kWishStories[j].name) << static_cast<int>(i) << static_cast<int>(j);
+  }
+  void printsTheWishesAsShown() {
+    const Case &c = currentCase();
+    QFETCH(int, story);
+    const WishStory &s = kWishStories[static_cast<std::size_t>(story)];
+    ScreenFlow flow;
+    ui::ResultScreen *screen = bringToResult(flow, c, s.shown);
+
+    // The record moves on; the wishes screen is shown, then the result again.
+    QStringList recorded = texts(s.shown);
+    if (s.later == Later::OneAdded) {
+      addWishOnTheWishesScreen(flow, kLaterWish);
+      recorded << kLaterWish;
+    } else {
+      removeWish(flow.record(), 0);
+      flow.jumpTo(Screen::Form8);
+      recorded.removeFirst();
+    }
+    QCOMPARE(texts(flow.record().wishes), recorded);
+    flow.jumpTo(c.shows);
+
+    // Screen and sheet both keep the wishes the result was shown with.
+    const QString line = test::control<QPlainTextEdit>(screen, QStringLiteral("Label8"))->toPlainText();
+    QCOMPARE(line, QString::fromStdString(wishesLine(s.shown)));
+    QCOMPARE(texts(screen->printedSheet().wishes), texts(s.shown));
+  }
 };
 
 QTEST_MAIN(TestPrintedResults)
